The pipe tests for the song file hand the writer's whole buffer to the pipe at once, so a short input is there complete before the first read needs more. A slow producer delivers a few bytes at a time, and nothing here produces that on purpose. We want the pipe tests to be able to fix how much a single read can get. The shared stdio checks should run over such a pipe too. Added cases should cover items split between deliveries, seeks back and forth, and a delivery that straddles the in-memory limit.

The tests for pipes rest on FilledPipe, whose thread writes the given bytes and then closes its end. Each pass of the loop offers everything that is left: the size passed to write is bytes.size() - done. The loop handles partial writes correctly, but it has no say in how the data is divided when it reaches the reader. The division is whatever the kernel and the scheduler make of it.

For the eighteen-byte input this means a single delivery. On the first pass done is 0, so write is asked for 18 bytes, and a pipe takes that in one go. A reader that asks for 16 bytes then gets all 16 from one system call. A song file that wrongly took a short count for the end of the input would still pass, because it would hardly meet a short count before the real end.

Large inputs do better, but only by accident. A buffer bigger than the pipe has to go through in several parts, yet these parts are as large as the pipe allows. They probably tend to fall on round sizes as well, and those are the sizes least likely to expose a mistake in the handling of partial data. A producer that prints a little, computes and prints again behaves quite differently, and that is an ordinary thing to have on the other end of standard input.

So I want FilledPipe to accept a limit on what one read can return. I add a second constructor parameter, piece, with a default of 0 that keeps the present behaviour: the size stays bytes.size() - done and no waiting takes place. Constructions that pass only the bytes therefore compile and act as before. With a non-zero piece, each write is cut to the smaller of the remainder and piece.

Cutting the writes is not enough by itself. A pipe is a byte stream, so if the writer runs ahead of the reader, several small writes pile up and one read collects them all. The test would then claim to exercise small deliveries while often exercising none. The writer must therefore wait until the pipe is empty before it puts in the next piece. Since there is one writer and it never adds to unread data, no read can return more than piece bytes.

I considered a short sleep between writes instead. It is simpler, but it makes the tests slow for large inputs and still guarantees nothing on a loaded machine. Linux also has a packet mode for pipes, which keeps writes apart, but a read with a buffer smaller than the packet loses the rest of it, so the result would depend on buffer sizes inside the song file. Asking the pipe how much it holds, with FIONREAD, avoids both problems and leaves the ordinary stream semantics alone.

The waiting brings one hazard, which is a deadlock at the end of a test. A reader may legitimately go away before it has taken everything, and then the pipe never becomes empty. The destructor joins the writer, so it would hang. For this reason wait_until_taken first polls the write end and returns false when POLLERR is set, which is how a pipe reports that no reader is left. If the reader goes between that check and the write, the write fails and the existing n <= 0 test ends the loop. If FIONREAD itself fails, the writer also stops, and the test then fails on missing data instead of hanging.

Between two checks the writer calls std::this_thread::yield. The wait is normally very short, because the reader is usually blocked on the pipe and takes the piece as soon as it arrives. Yielding lets the reader run even where both threads share one processor, and it costs far less than a timed sleep when there are many thousands of pieces.

The shared checks gain a fourth backing, pipe_in_pieces, next to memory, descriptor and pipe. The fixture builds the same FilledPipe for both pipe backings and only passes a different piece, so the parameterized tests run unchanged over it. Its instances are named PipeInPieces. I choose 11 bytes for kSmallPiece. The eighteen bytes then arrive as 11 and 7, so a first read of 16 bytes cannot be satisfied from one delivery, and an input of several hundred thousand bytes still needs only some tens of thousands of handovers.

Beyond the shared checks I want a direct one for items that are split. With a piece of 5, the input arrives as 5, 5, 5 and 3 bytes. A request for four items of 4 bytes needs three full pieces and one byte of the last, so it must return 4 and leave the position at 16. Under the present writer the same request is met from a single delivery of 18 bytes. The next request for one item finds 2 bytes, so it must return 0, hand over those 2 bytes and leave the position at 18. I repeat this for pieces of 1, 3, 5 and 17 bytes. The last of these puts the final byte alone in a delivery, in the middle of the incomplete item.

Seeking deserves its own case, because a pipe cannot move back and the song file has to keep what has passed. With pieces of 3 bytes, the case reads the first byte and then visits positions 10, 2, 13, 0 and 17 in that order. At each one it expects the byte of the source at that index and a position one higher afterwards. Once 17 has been read the position is 18, and the next read_char must report the end. I do not assert how much the song file has fetched at any moment, since it may well read ahead and that is its own business.

The last case concerns SPOOL_MEMORY_LIMIT, past which the data goes to a temporary file. If deliveries are large and round, the change from memory to file probably falls exactly between two of them. I use pieces of 4093 bytes, a prime, and assert that the limit is not a multiple of it, so that one delivery really does lie on both sides. The input extends three pieces past the limit. One read starts a piece before the limit and asks for one byte more than is left, so it must return four pieces' worth, 16372 bytes, all equal to the source. A second read takes the first piece from the start again, and error must still be 0.

All these expectations follow from the stdio behaviour that the song file already promises: a read ends when it has what was asked or when the input ends, and how the bytes were delivered makes no difference. I therefore expect no change outside the tests. I cannot rule out from here that the song file mishandles some division of its input, but if it does, that would be a defect these cases exist to show.

Two system headers come in with this, poll.h and sys/ioctl.h, both needed only by the waiting function. The tests already use POSIX calls such as write, so this adds no new kind of dependency. FIONREAD on the write end and POLLERR for a missing reader both work on Linux; on another system these two are the points to check first.

@@ -4,6 +4,8 @@
 #include <sngdump/songfile/song_file.h>
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,14 +34,21 @@
 // song file opens its read end by name, as a user's /dev/stdin would be.
 class FilledPipe {
  public:
-  explicit FilledPipe(const Bytes& bytes) {
+  // piece is the most that one read of the pipe can give, as from a slow
+  // producer; 0: whatever the pipe holds.
+  explicit FilledPipe(const Bytes& bytes, std::size_t piece = 0) {
     // A reader that goes before the end shows up as a failed write.
     std::signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(::pipe(ends_), 0);
-    writer_ = std::thread([this, bytes] {
+    writer_ = std::thread([this, bytes, piece] {
       std::size_t done = 0;
       while (done < bytes.size()) {
-        const ssize_t n = ::write(ends_[1], bytes.data() + done, bytes.size() - done);
+        std::size_t size = bytes.size() - done;
+        if (piece != 0) {
+          if (!wait_until_taken()) break;
+          size = std::min(size, piece);
+        }
+        const ssize_t n = ::write(ends_[1], bytes.data() + done, size);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
       }
@@ -65,18 +74,34 @@
   }
 
  private:
+  // Waits until the pipe is empty, so that the next piece arrives alone;
+  // false when no reader is left to empty it.
+  bool wait_until_taken() const {
+    for (;;) {
+      pollfd end{ends_[1], 0, 0};
+      if (::poll(&end, 1, 0) > 0 && (end.revents & POLLERR) != 0) return false;
+      int waiting = 0;
+      if (::ioctl(ends_[1], FIONREAD, &waiting) != 0) return false;
+      if (waiting == 0) return true;
+      std::this_thread::yield();
+    }
+  }
+
   int ends_[2] = {-1, -1};
   std::thread writer_;
 };
 
-enum class Backing { memory, descriptor, pipe };
+enum class Backing { memory, descriptor, pipe, pipe_in_pieces };
+
+// The piece size of Backing::pipe_in_pieces; kEighteen takes two of them.
+constexpr std::size_t kSmallPiece = 11;
 
 class SongFileTest : public ::testing::TestWithParam<Backing> {
  protected:
   std::unique_ptr<SongFile> open(const Bytes& bytes) {
     if (GetParam() == Backing::memory) return SongFile::from_bytes(bytes);
-    if (GetParam() == Backing::pipe) {
-      pipe_ = std::make_unique<FilledPipe>(bytes);
+    if (GetParam() == Backing::pipe || GetParam() == Backing::pipe_in_pieces) {
+      pipe_ = std::make_unique<FilledPipe>(bytes, GetParam() == Backing::pipe ? 0 : kSmallPiece);
       return pipe_->open();
     }
     const std::string path = dir_.path("file.bin");
@@ -156,13 +181,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backings, SongFileTest,
-                         ::testing::Values(Backing::memory, Backing::descriptor, Backing::pipe),
+                         ::testing::Values(Backing::memory, Backing::descriptor, Backing::pipe,
+                                           Backing::pipe_in_pieces),
                          [](const ::testing::TestParamInfo<Backing>& param_info) {
                            switch (param_info.param) {
                              case Backing::memory:
                                return "Memory";
                              case Backing::descriptor:
                                return "Descriptor";
+                             case Backing::pipe_in_pieces:
+                               return "PipeInPieces";
                              case Backing::pipe:
                                break;
                            }
@@ -193,6 +221,40 @@
   EXPECT_TRUE(file->has_random_access());
   EXPECT_EQ(file->tell(), 4);
   EXPECT_EQ(file->error(), 0);
+}
+
+TEST(SongFilePipe, FillsAReadFromPiecesThatEndInsideAnItem) {
+  const std::string text(kEighteen.begin(), kEighteen.end());
+  for (const std::size_t piece : {1u, 3u, 5u, 17u}) {
+    SCOPED_TRACE(piece);
+    FilledPipe pipe(kEighteen, piece);
+    auto file = pipe.open();
+    char buffer[16] = {};
+    EXPECT_EQ(file->read(buffer, 4, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 16), text.substr(0, 16));
+    EXPECT_EQ(file->tell(), 16);
+
+    // Two bytes are left: no whole item, but they are used up.
+    EXPECT_EQ(file->read(buffer, 4, 1), 0u);
+    EXPECT_EQ(std::string(buffer, 2), text.substr(16));
+    EXPECT_EQ(file->tell(), 18);
+    EXPECT_EQ(file->read_char(), SongFile::END_OF_FILE);
+    EXPECT_EQ(file->size(), 18);
+    EXPECT_EQ(file->error(), 0);
+  }
+}
+
+TEST(SongFilePipe, SeeksBackAndForthWhileItComesInPieces) {
+  FilledPipe pipe(kEighteen, 3);
+  auto file = pipe.open();
+  EXPECT_EQ(file->read_char(), kEighteen[0]);
+  for (const int at : {10, 2, 13, 0, 17}) {
+    SCOPED_TRACE(at);
+    EXPECT_TRUE(file->seek(at));
+    EXPECT_EQ(file->read_char(), kEighteen[static_cast<std::size_t>(at)]);
+    EXPECT_EQ(file->tell(), at + 1);
+  }
+  EXPECT_EQ(file->read_char(), SongFile::END_OF_FILE);
 }
 
 TEST(SongFilePipe, KeepsWhatPassesTheMemoryLimitInATemporaryFile) {
@@ -213,6 +275,25 @@
   EXPECT_EQ(file->read_at(0, whole), bytes.size());
   whole.pop_back();
   EXPECT_EQ(whole, bytes);
+  EXPECT_EQ(file->error(), 0);
+}
+
+TEST(SongFilePipe, KeepsAPieceThatLiesAcrossTheMemoryLimit) {
+  // A prime, so that the limit falls inside a piece and not between two.
+  constexpr std::size_t piece = 4093;
+  ASSERT_NE(SongFile::SPOOL_MEMORY_LIMIT % piece, 0u);
+  const Bytes bytes = varied(SongFile::SPOOL_MEMORY_LIMIT + 3 * piece);
+  FilledPipe pipe(bytes, piece);
+  auto file = pipe.open();
+  // One read over the limit and up to the end, then the start again.
+  const auto at = static_cast<std::int64_t>(SongFile::SPOOL_MEMORY_LIMIT - piece);
+  Bytes got(4 * piece + 1);
+  EXPECT_EQ(file->read_at(at, got), 4 * piece);
+  got.pop_back();
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + at));
+  Bytes start(piece);
+  EXPECT_EQ(file->read_at(0, start), piece);
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), bytes.begin()));
   EXPECT_EQ(file->error(), 0);
 }
 
